The bridge tests send EEPROM commands as bare numbers such as 0xC000 and 0x6000 | 5, although PlxBridge already names its commands. Several tests also spell out the data, enable and write sequence by hand. A word index that is too large silently turns one command into another. Please have the tests send commands by their PlxBridge names, with a single description of how a write is started, and make a test fail if it passes an index outside the EEPROM. The raw control values must stay pinned by a test, so that a change to the encoding is still noticed.

The fixture and three of the tests write commands to the control register as literals: 0xC000 for the write enable, 0x4000 with a word index for a write, and 0x6000 with a word index for a read. PlxBridge declares an enum Command with kWrite, kRead and kWriteEnable, and a kCommandShift of 13, but these lines use neither. A reader has to decode each number to know what a test is doing.

The second weakness is repetition. Starting a write takes three register writes in a fixed order: the value into the data buffer, the enable, then the write command. write_word does this and then settles, so a test that needs to look at the device while a write of the default length is running cannot use it. Such tests repeat the three steps by hand, and the test about a lost word does so twice.

The third weakness is the one that could really mislead. The index is combined with the command by a plain OR, and a comment above read_word explains that 8191 still stays clear of the command bits. Nothing enforces that limit. With write_word(8192, value), the present code computes 0x4000 | 0x2000, which is 0x6000, and that is a read of word 0. The test would then fail somewhere else, or even pass, for a reason that has nothing to do with what it meant to check.

I start with one function, control_value, that builds a register value from a PlxBridge::Command and a word index using kCommandShift. For kWriteEnable and word 0 it gives 6 shifted left by 13, which is 0xC000, the same number as today. For kRead and word 5 it gives 0x6005, the value the busy test writes now. The bridge therefore receives exactly the same values as before.

On top of that, send_command writes the value to the control register, after an ASSERT_LT that compares the index with kEepromWords. With index 8192 the assertion fails and send_command returns before it touches the register, so the stray read of word 0 never starts. With 8191 the assertion holds and the read goes out as 0x7FFF. The helper returns void, so the fatal form of the assertion is allowed there.

The assertion belongs in send_command and not in write_word or read_word, because every named command passes through it, including the ones that tests send directly. I keep it out of control_value so that this function stays a plain constexpr calculation that a test can compare with literals.

Then I split the write in two. start_write fills the buffer, sends the enable unless told not to, and sends the write command, leaving the write running. write_word becomes start_write followed by the existing settle. Its parameters and the default for enable stay the same, so its calls need no change. I prefer this to giving write_word another flag for skipping the settle, since two bool arguments side by side would be hard to read at the call.

There is a cost to using the names everywhere. If someone changed kRead or kCommandShift in the class, the tests would build their values from the changed constants and would probably still agree with the bridge. The literals guard against that today, because they state the encoding independently. Replacing them all without compensation would weaken the suite, and I do not want to trade a check for readability.

So one new test keeps the raw numbers. It first compares control_value with 0xC000, 0x4000, 0x6000 and, for the last word, 0x7FFF. It then drives the bridge with literals alone: it puts 0x13579BDF in the buffer, enables, writes word 6, checks the stored word, clears the buffer and reads the word back. Clearing the buffer matters, because otherwise the value left over from the write would satisfy the final check even if no read took place.

That test also checks write_enabled() directly after the 0xC000 command. This is safe to expect: the existing sequences send the write command straight after the enable, with no time passing between them, and the header says that the EEPROM takes a write only once the enable latch is set. I do not check when exactly during the write the latch is cleared, since that would probably depend on how the bridge handles the start of a write.

In the tests that watch a running write, the order of register accesses must not move. In the busy test, start_write(0, 0x12345678) leaves the device busy just as the three separate writes do, and the read of word 5 follows at once and is refused. In the lost word test, start_write(1, 0x22222222) still changes the buffer first and then sends two commands, the enable and the write, while word 0 is being written. Both are dropped as before, which I say in the comment beside the call, because one call now stands for two dropped commands.

The test that reads the buffer early only needs its read command named. It has to place 0xDEADBEEF in the buffer itself and look at it before any time passes, so read_word, which settles, is the wrong tool there. All expectations in the existing tests stay as they are, and the emulated clock advances by the same amounts in them.

@@ -16,18 +16,31 @@
 class PlxBridgeTest : public ::testing::Test {
  protected:
   bool busy() { return bridge.read(PlxBridge::kEepromControl) & PlxBridge::kEepromBusy; }
-  // The order matters: the value is in the buffer before the command starts, and 0xC000 must
-  // precede the write because the enable lasts for one write. Passing false leaves that step out.
+  // The control register's value for a command: the command's number above the word index.
+  static constexpr std::uint32_t control_value(PlxBridge::Command command, std::uint32_t word) {
+    return (command << PlxBridge::kCommandShift) | word;
+  }
+  // An index past the last word would run into the command bits and make another command of it:
+  // a write of word 8192 would be a read of word 0. Such a command fails the test and is not sent.
+  void send_command(PlxBridge::Command command, std::uint32_t word = 0) {
+    ASSERT_LT(word, PlxBridge::kEepromWords);
+    bridge.write(PlxBridge::kEepromControl, control_value(command, word));
+  }
+  // Leaves the write running. The order matters: the value is in the buffer before the command
+  // starts, and the enable must precede the write because it lasts for one write. Passing false
+  // leaves the enable out.
+  void start_write(std::uint32_t word, std::uint32_t value, bool enable = true) {
+    bridge.write(PlxBridge::kEepromData, value);
+    if (enable) send_command(PlxBridge::kWriteEnable);
+    send_command(PlxBridge::kWrite, word);
+  }
   void write_word(std::uint32_t word, std::uint32_t value, bool enable = true) {
-    bridge.write(PlxBridge::kEepromData, value);
-    if (enable) bridge.write(PlxBridge::kEepromControl, 0xC000);
-    bridge.write(PlxBridge::kEepromControl, 0x4000 | word);
+    start_write(word, value, enable);
     settle();
   }
-  // The buffer holds the word only after the read has ended, hence the settle. Index 8191 gives
-  // 0x6000 | 0x1FFF = 0x7FFF, so the largest index used stays clear of the command bits.
+  // The buffer holds the word only after the read has ended, hence the settle.
   std::uint32_t read_word(std::uint32_t word) {
-    bridge.write(PlxBridge::kEepromControl, 0x6000 | word);
+    send_command(PlxBridge::kRead, word);
     settle();
     return bridge.read(PlxBridge::kEepromData);
   }
@@ -46,6 +59,27 @@
   EXPECT_EQ(bridge.read(PlxBridge::kRevision) & 0xFF, 0xCAu);
 }
 
+TEST_F(PlxBridgeTest, TakesCommandsAtTheirRawControlValues) {
+  // The other tests build their commands from the constants of PlxBridge and would follow a
+  // change to them, so the numbers are spelled out here.
+  EXPECT_EQ(control_value(PlxBridge::kWriteEnable, 0), 0xC000u);
+  EXPECT_EQ(control_value(PlxBridge::kWrite, 0), 0x4000u);
+  EXPECT_EQ(control_value(PlxBridge::kRead, 0), 0x6000u);
+  EXPECT_EQ(control_value(PlxBridge::kRead, 8191), 0x7FFFu);
+
+  bridge.write(PlxBridge::kEepromData, 0x13579BDF);
+  bridge.write(PlxBridge::kEepromControl, 0xC000);
+  EXPECT_TRUE(bridge.write_enabled());
+  bridge.write(PlxBridge::kEepromControl, 0x4000 | 6);
+  settle();
+  EXPECT_EQ(bridge.eeprom_word(6), 0x13579BDFu);
+  // Cleared, so that the value can only come back from the EEPROM.
+  bridge.write(PlxBridge::kEepromData, 0);
+  bridge.write(PlxBridge::kEepromControl, 0x6000 | 6);
+  settle();
+  EXPECT_EQ(bridge.read(PlxBridge::kEepromData), 0x13579BDFu);
+}
+
 TEST_F(PlxBridgeTest, WritesAWordOnlyAfterWriteEnable) {
   write_word(1, 0x11223344);
   EXPECT_EQ(eeprom[4], 0x44);  // least significant byte first
@@ -62,10 +96,8 @@
 }
 
 TEST_F(PlxBridgeTest, AWriteIsInProgressForTheEepromWriteCycleAndBlocksOtherCommands) {
-  bridge.write(PlxBridge::kEepromData, 0x12345678);
-  bridge.write(PlxBridge::kEepromControl, 0xC000);
-  bridge.write(PlxBridge::kEepromControl, 0x4000);
-  bridge.write(PlxBridge::kEepromControl, 0x6000 | 5);  // refused while busy
+  start_write(0, 0x12345678);
+  send_command(PlxBridge::kRead, 5);  // refused while busy
   clock.advance(bridge.setup().write_ns - 1);
   EXPECT_TRUE(busy());
   clock.advance(1);
@@ -79,14 +111,10 @@
 }
 
 TEST_F(PlxBridgeTest, AWordWrittenWithoutWaitingForThePreviousIsLost) {
-  bridge.write(PlxBridge::kEepromData, 0x11111111);
-  bridge.write(PlxBridge::kEepromControl, 0xC000);
-  bridge.write(PlxBridge::kEepromControl, 0x4000 | 0);
+  start_write(0, 0x11111111);
   // Changing the buffer during a write does not alter the running one: word 0 still ends as
   // 0x11111111.
-  bridge.write(PlxBridge::kEepromData, 0x22222222);
-  bridge.write(PlxBridge::kEepromControl, 0xC000);      // dropped: the first write runs
-  bridge.write(PlxBridge::kEepromControl, 0x4000 | 1);  // dropped
+  start_write(1, 0x22222222);  // enable and write are both dropped: the first write runs
   settle();
   EXPECT_EQ(bridge.eeprom_word(0), 0x11111111u);
   EXPECT_EQ(bridge.eeprom_word(1), 0xFFFFFFFFu);
@@ -97,7 +125,7 @@
   write_word(3, 0x13572468);
   // A marker in the buffer tells an early read from a finished one.
   bridge.write(PlxBridge::kEepromData, 0xDEADBEEF);
-  bridge.write(PlxBridge::kEepromControl, 0x6000 | 3);
+  send_command(PlxBridge::kRead, 3);
   EXPECT_EQ(bridge.read(PlxBridge::kEepromData), 0xDEADBEEFu);  // read without waiting
   clock.advance(bridge.setup().read_ns);
   EXPECT_FALSE(busy());
